When a directory save fails, the dialer says "Directory Not Saved" and the next key dismisses the message. There is no way to save again from there. In NUVN, a failed save at the save question also gives up the unsaved changes, even if the cause could be fixed in a moment.

The user should be able to press R at that message to try the save again, as often as needed, with any other key going on as today. If the directory file was not fully loaded, another try cannot succeed, so the message should say that instead of offering one.

SaveDirectoryInWindow makes one attempt. It sets the mode word to "Save", calls SaveDirectory and returns true if that worked. Otherwise it beeps, puts the failure message on the bar, waits for a key, drops the key's value and returns false. The message asks for a key, but no key leads anywhere except out of the function.

That costs most in AskSave. After the question it ignores the result of SaveDirectoryInWindow, and for DialerKind::NonResident it sets DirectoryChanged to 0 whether or not the file was written. So a NUVN user who answers Y and meets a passing problem, such as a full disk, loses the changes with the keypress that dismisses the message. NUVR keeps the flag and asks again at the next leave, which is milder, but the user still has to leave a second time to get another attempt.

I put the second chance inside SaveDirectoryInWindow, because the failure is reported there and the key is already read there. The editor calls this function directly and AskSave calls it after the question, so both gain the retry without any change to their code. The alternative is to keep DirectoryChanged at -1 in AskSave when the save fails. That would alter NUVN's rule of asking once, and it would do nothing for the editor. It also gives the user no immediate way to act on the failure.

The function becomes a loop that runs while SaveDirectory returns false. Each failed attempt beeps and shows the message. An R in either case goes round again, and any other key returns false as it does now. I considered a fixed limit on the attempts, but each one needs its own keypress, so the user already controls when it stops. The return value keeps its meaning: true if the file was written, false if it was not.

One kind of failure must not offer another try. SaveDirectory is documented to refuse, touching nothing, while table.LoadFailed is set, because writing the table would destroy entries it never held. Nothing in the loop reloads the directory, so a second attempt would fail in the same way. In that case the message gives the reason instead, and R is treated like any other key. The flag covers both a file that could not be read and one with more entries than the table holds, so "File Not Fully Loaded" is wording that fits both.

I looked at reporting a reason for the other failures from the DOS error code. SaveDirectory works through a temporary file and probably cleans up after a failure, so the last error may belong to the cleanup and not to the step that failed. A wrong reason is worse than none. LoadFailed is a plain statement about the table, so it is the one cause I name.

The wording keeps the present text at the front and adds one more part after a second solid square. PromptLine cuts its text at kPromptTextWidth, which is 69, and a hint that lost its end would be easy to miss in review. The present text is 37 characters: 19 for "Directory Not Saved", 5 for the square with its blanks and 13 for "Press Any Key". With the retry hint it comes to 56, and with the loading hint to 63. I hold the parts as constants so that a static_assert can check both totals against the prompt width.

Take NUVN with DirectoryChanged at -1 and LoadFailed false, on a disk that is full at the first attempt and has room at the second. Today the keys y and r give one beep and "Directory Not Saved  ■  Press Any Key"; the r dismisses it, the function returns false and DirectoryChanged becomes 0 with nothing written. With the loop, the message ends in "R to Try Again", the r calls SaveDirectory again, and the function returns true with the changes in the file. If the second key is a space instead, the function returns false and the changes are given up, exactly as now.

Now take the same keys with LoadFailed true. Today the user sees the same 37 characters as for a full disk and learns nothing about the cause. Afterwards the bar reads "Directory Not Saved  ■  Press Any Key  ■  File Not Fully Loaded", and the r returns false after that single attempt. Without the separate case, the user could press R repeatedly and only hear the beep each time.

Two details concern the keyboard and the bar. GetKey throws away keys typed ahead, so an R pressed before the message appears cannot start an attempt by accident. Before each new attempt I blank the bar. Otherwise the old failure message would stay up while the save runs, and a second failure would look as if the key had been ignored. After a successful retry the bar is simply empty until the caller draws over it. The mode word needs no second call, since nothing in the loop changes it.

The comment in AskSave needs a small correction, because a failed save there can now be repeated before NUVN gives up the changes. Its code stays as it is: the flag is still cleared for NonResident once SaveDirectoryInWindow returns, and by then the user has either saved, declined to try again or been told that the file was not fully loaded. The comment at the top of the file also gains a sentence about the retry.

A test should make the first save fail and the second succeed, send R, and check that the function returns true and the file holds the entries. The same setup with a lower-case r and with two failures in a row pins the loop, and another key must return false after one attempt. With LoadFailed set, R must return false and the bar must show the loading text. For AskSave in NUVN, I would check that a declined retry still leaves DirectoryChanged at 0.

@@ -2,7 +2,8 @@
  * Shows the entry list and the prompts that take its place, and runs the save dialogue and the
  * modem hooks. ShowList sets CurrentEntry from the row it draws on the bar, so scrolling means
  * calling it with another top. Prompts overwrite the bar row without touching CurrentEntry, which
- * lets BackToView rebuild the same view afterwards.
+ * lets BackToView rebuild the same view afterwards. A save that fails can be tried again from its
+ * message, so the caller hears of the failure only once the user has given up on it.
  */
 #include "dialer/window.h"
 
@@ -24,11 +25,40 @@
 constexpr int kPromptTextWidth = 69;
 constexpr int kErrorBeepTicks = 2;
 
-std::string SaveFailedMessage() {
-    std::string text = "Directory Not Saved  ";
+// The parts of the message for a failed save. It ends with one of the two hints.
+constexpr std::string_view kNotSavedText = "Directory Not Saved";
+constexpr std::string_view kAnyKeyText = "Press Any Key";
+constexpr std::string_view kTryAgainHint = "R to Try Again";
+constexpr std::string_view kNotLoadedHint = "File Not Fully Loaded";
+// The solid square between two parts, with 2 blanks on each side.
+constexpr int kSeparatorWidth = 5;
+
+constexpr int SaveFailedWidth(std::string_view hint) {
+    return static_cast<int>(kNotSavedText.size() + kAnyKeyText.size() + hint.size()) +
+           2 * kSeparatorWidth;
+}
+
+// PromptLine would cut a longer message without a word.
+static_assert(SaveFailedWidth(kTryAgainHint) <= kPromptTextWidth);
+static_assert(SaveFailedWidth(kNotLoadedHint) <= kPromptTextWidth);
+
+void AppendPart(std::string& text, std::string_view part) {
+    text += "  ";
     text += cp437::kSolidSquare;
-    text += "  Press Any Key";
+    text += "  ";
+    text += part;
+}
+
+std::string SaveFailedMessage(bool canTryAgain) {
+    std::string text(kNotSavedText);
+    AppendPart(text, kAnyKeyText);
+    AppendPart(text, canTryAgain ? kTryAgainHint : kNotLoadedHint);
     return text;
+}
+
+// R or r at the message for a failed save.
+constexpr bool IsTryAgain(KeyCode key) {
+    return key == 'R' || key == 'r';
 }
 
 }  // namespace
@@ -85,15 +115,23 @@
     ShowFlags(dialer);
 }
 
-// The mode word stays "Save" on either result, so the caller has to set the next one.
+// The mode word stays "Save" on either result, so the caller has to set the next one. R at the
+// failure message saves again, as often as the user likes; any other key returns false.
 bool SaveDirectoryInWindow(Dialer& dialer) {
     ShowMode(dialer, "Save");
-    if (SaveDirectory(dialer.dos, dialer.table)) return true;
-    ErrorBeep(dialer);
-    PromptLine(dialer, SaveFailedMessage());
-    // The key only holds the message on the screen; its value is dropped.
-    GetKey(dialer.dos.machine());
-    return false;
+    while (!SaveDirectory(dialer.dos, dialer.table)) {
+        // SaveDirectory refuses a table whose file was not fully loaded, and nothing here loads it
+        // again, so another try could only fail the same way.
+        bool canTryAgain = !dialer.table.LoadFailed;
+        ErrorBeep(dialer);
+        PromptLine(dialer, SaveFailedMessage(canTryAgain));
+        // GetKey drops the keys typed ahead, so an R counts only once the message is up.
+        KeyCode key = GetKey(dialer.dos.machine());
+        if (!canTryAgain || !IsTryAgain(key)) return false;
+        // An empty bar shows that the key was taken, also when the next try fails at once.
+        PromptLine(dialer, " ");
+    }
+    return true;
 }
 
 void AskSave(Dialer& dialer) {
@@ -102,8 +140,9 @@
     PromptLine(dialer, "Save Directory (y/n) ?");
     // Any key that IsYes does not accept means no.
     if (IsYes(GetKey(dialer.dos.machine()))) SaveDirectoryInWindow(dialer);
-    // NUVN asks once: what was not saved now is given up. NUVR keeps the
-    // flag, so the question comes again at the next leave.
+    // NUVN asks once: a failed save can be tried again from its message, but
+    // what is not saved when that returns is given up. NUVR keeps the flag,
+    // so the question comes again at the next leave.
     if (dialer.profile.kind == DialerKind::NonResident) dialer.table.DirectoryChanged = 0;
 }
 
